The declared-type test for GDT requests takes files without telling the take which file the caller has already read, although the polling may pass that identity. A regression there could take and delete a request that the sender has rewritten or replaced in the meantime, and the caller would not notice. Please cover a take with an expected identity: a request rewritten in place or replaced by another file is refused as still being written and stays, and a fresh look lets it go. A matching identity must not get an unaccepted type taken. The deletion test should also check whether the request counts as unchanged.

`TakeGdtRequest` has a third parameter, `expected`, which holds the identity of the request as the polling read it. Its header promises that only that very file is then taken, and that one which changed since is reported as `StillWriting`. The type loop calls the function with the record and the settings only, so it exercises the type check but not that promise. If the identity comparison were lost, a take would read whatever lies in the folder, delete it and return true, and this loop would still pass.

The identity consists of device, inode, size and modification time, so there are two different ways to stop matching. A sender can rewrite the same file, which keeps the inode and here changes the size. It can also write a new file and rename it over the request, which changes the inode even when every byte is the same. I want both, because a comparison reduced to one of these properties could pass one case and fail the other.

The deletion test already performs the second kind by hand: it writes `next.tmp` and renames it over the request. The new test needs the same step, so I move it into a fixture helper, `Replace`, next to `Read`, together with the explanation of why `Write` would not do. Adding a flag to `Write` would be the other obvious way, but its callers would then pass a bare bool beside a file name, and a separate name says at the call what happens to the old file.

Both versions in the new test have to be complete requests. If the second one were cut short, the read itself could refuse it with `StillWriting`, and the test would pass without any identity being compared. I therefore build each version with `Request`, which states the counted length. The original says 132 bytes. With an added `3110` line of eight characters plus CR LF the rewritten one says 142 and really has 142. Nothing but the identity is then left as a reason to refuse it.

Take the rewrite as an example. `seen` is read at 132 bytes, then the file grows to 142 in place. A take with the record and the settings alone, as the type loop makes it, has no earlier identity to compare with, so it accepts the 142-byte request and the file goes. With `&seen.identity` it must return false, set `failure` to `StillWriting` and leave the file. In the replacement case the new file has the same 132 bytes of content, yet the answer must be the same, because the inode differs.

A refusal must not be permanent, otherwise a request that was changed once would stay in the folder for good. Each round therefore reads the file again and takes it with the new identity, which must succeed and remove the file. The sex field shows which content was taken: `GetSex` returns true after the rewrite, which added that line, and false after the replacement, which has none. This pins down that the record holds the file that was there at the second look.

The type check also needs its counterpart. For `6311` and for an empty type the file is still there after the first take, so the loop can read it into a separate record and try again with the identity that matches. The answer must stay false and the file must stay. I use a separate record for the identity because the take fills in the record it is given, and a pointer into that same record would compare the identity with itself. The accepted types skip this step, since their file is already gone.

`IsGdtRequestUnchanged` answers the same question without taking anything, so I check it where the file's state is known: true straight after a read, false after a rewrite or a replacement. The deletion test gets the same pair around its replacement, before the refused delete. All of these expectations follow from what the header states, so no program code has to change, and the existing checks in both tests stay as they are.

@@ -89,6 +89,10 @@
         return dir_ / name;
     }
     bool Read(GdtRecord& r) { return card::ReadGdtFile(r, settings_); }
+    // Puts another file in the request's place: written under a name of its own and renamed over
+    // the request, so the same path then leads to a different file. Write alone would change the
+    // file that is there instead of replacing it.
+    void Replace(const std::string& bytes) { fs::rename(Write(bytes, "next.tmp"), dir_ / "HT01RS01.GDT"); }
 
     fs::path dir_;
     GdtSettings settings_;
@@ -362,6 +366,13 @@
         // folder, where the next round's Write overwrites it.
         EXPECT_EQ(card::TakeGdtRequest(r, settings_), accepted);
         EXPECT_EQ(fs::exists(path), !accepted);
+        if (accepted) continue;
+        // Naming the very file that is there does not make its type acceptable. The identity comes
+        // from a record of its own, since the take fills in the one it is given.
+        GdtRecord seen;
+        ASSERT_TRUE(Read(seen));
+        EXPECT_FALSE(card::TakeGdtRequest(r, settings_, &seen.identity));
+        EXPECT_TRUE(fs::exists(path));
     }
 }
 
@@ -387,6 +398,36 @@
     EXPECT_EQ(first, u"Anna");
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0) << "a file was left aside";
+}
+
+// A caller that has read the request before passes the identity it saw, and a file changed since
+// then stays until it has been looked at again.
+TEST_F(GdtFileTest, WithAnExpectedIdentityOnlyThatVeryFileIsTaken) {
+    // Both texts are complete requests, so only the identity can be the reason for a refusal.
+    std::vector<std::string> lines = MasterDataRequest();
+    const std::string text = Request(lines);
+    lines.push_back(Line("3110", "1"));
+    const std::string longer = Request(lines);
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced by a file of the same bytes" : "rewritten in place");
+        const fs::path path = Write(text);
+        GdtRecord seen, r;
+        ASSERT_TRUE(Read(seen));
+        EXPECT_TRUE(card::IsGdtRequestUnchanged(seen));
+        if (replaced) Replace(text);
+        else Write(longer);
+        EXPECT_FALSE(card::IsGdtRequestUnchanged(seen));
+        EXPECT_FALSE(card::TakeGdtRequest(r, settings_, &seen.identity));
+        EXPECT_EQ(r.failure, card::GdtReadFailure::StillWriting);
+        ASSERT_TRUE(fs::exists(path));
+
+        ASSERT_TRUE(Read(seen));
+        EXPECT_TRUE(card::TakeGdtRequest(r, settings_, &seen.identity));
+        EXPECT_FALSE(fs::exists(path));
+        // Only the rewritten request has a sex line.
+        int sex = -1;
+        EXPECT_EQ(r.GetSex(sex), !replaced);
+    }
 }
 
 // Trailing slashes and backslashes are dropped before the name is added. The custom name counts
@@ -428,11 +469,9 @@
     // A file put in the request's place after reading stays.
     Write(text);
     ASSERT_TRUE(Read(r));
-    // Written under another name and renamed over the request, so the same path now leads to a
-    // different file. Writing to the request directly would have changed the file that was read
-    // instead of replacing it.
-    Write(text + Line("3000", "new") + "\r\n", "next.tmp");
-    fs::rename(dir_ / "next.tmp", request);
+    EXPECT_TRUE(card::IsGdtRequestUnchanged(r));
+    Replace(text + Line("3000", "new") + "\r\n");
+    EXPECT_FALSE(card::IsGdtRequestUnchanged(r));
     EXPECT_FALSE(card::DeleteGdtRequest(r));
     EXPECT_TRUE(fs::exists(request));
 
